The cursor figure tests compare exact pixels for a cursor at a single position, x = 20, well inside a picture that starts at paint-box column 0. At the picture edges they check at most that something changed, and with the cursor at 60 on a 50-pixel-wide picture not even that. A flag lost or shifted near an edge would go unnoticed. Please pin down which pixels appear when the picture edges cut the figure and when the picture is scrolled horizontally. Also pin down that the flag leaves the line's column alone and that the line stops at its given height.

The present pixel comparison runs over a table called `cases`, which lives inside `LetterBoxAndLineAtTheirPixels`. For each cursor it draws the figure once, at x = 20 on a picture 30 pixels wide and 14 high. That is the one position for which the tests know what the figure looks like. The box, the letter and the line all lie well inside the picture there, so clipping never plays a part.

The other test with varying positions is `DrawnTwiceLeavesThePictureAsItWas`, which uses x values of -1, 0, 5, 20, 45 and 60 on a picture 50 pixels wide. After the first drawing it expects the pixels to differ from `before`, but only if `x >= 0 && x < 50`. This is a weak statement at the edges. At x = 5 the vertical line alone is enough to make the pictures differ, so a version that dropped the flag whenever it crossed the left edge would satisfy it.

At x = 60 the present condition is false, so nothing is expected of the first drawing at all. Yet the figure spans 14 columns ending at x, which puts it in columns 47 to 60, and columns 47, 48 and 49 are inside the picture. If that part of the flag were never drawn, both drawings would leave the picture alone and the test would be content. The right condition is that the cursor is placed, and of the listed positions only -1, which equals `kCursorNotPlaced`, is not.

The cure for the edge cases is to compare pixels there too, and the expected pixels already exist in the table. A figure cut by an edge is the same figure with some columns missing. So I want the table available to several tests, and a small helper that places a table entry at any column of a picture and cuts off what falls outside. Writing further literal pictures for each edge position would be long, and each one would be another place for a typing mistake.

I turn the table into the return value of a function, `Figures()`, with a named `Figure` struct in place of the local `Case`. The rows themselves stay as they are, down to their indentation, because the braces still open inside a function body. The existing test keeps its loop variable `c`, so its body carries on unchanged and now iterates over `Figures()`.

The helper `Placed` starts with rows of dots and copies the figure's columns over them. The figure's left column is `x - (kFigureWidth - 1)`, which is x - 13, and the copied range runs from the larger of that and 0 to the smaller of x and `width - 1`. The `std::max` and `std::min` calls need the `<algorithm>` header. The helper computes nothing from the code under test, so a drawing fault cannot leak into the expectation.

Take x = 5 on a picture 30 wide. The left column is -8, so picture columns 0 to 5 show figure columns 8 to 13. The top row of the X figure, 13 dots and a `#`, becomes five dots, a `#` and 24 dots. The row below it, which is 14 `#`, becomes six `#` and 24 dots. Today a drawing that showed just the line in column 5 passes at this position, whereas under the new comparison the second row already fails.

At the other side, take x = 35. The figure starts at column 22, so columns 22 to 29 show figure columns 0 to 7. The top row is all dots because the line is outside, and the row below has 22 dots followed by eight `#`. Rather than choose a few such positions, I let the new edge test run x from 0 to 43. At 0 just the line is inside, and at 43 the left column is 30, one past the last picture column, so the expected picture is blank.

Scrolling is a separate concern. `Picture` always attaches its surface with an origin of 0, 0, so picture columns and paint-box columns are the same number and a mix-up between them cannot show. `PixelSurface` defines its origin as the paint-box point that pixel (0, 0) shows. I therefore give the `Picture` constructor an `originX` parameter that defaults to 0, which leaves the existing constructions as they are. With an origin of 1000, a cursor at 1005 must give exactly the picture that a cursor at 5 gives without scrolling. I check the offsets 0, 5, 20 and 35, which cover both edges and the inside.

The division of work between the two drawing functions also deserves its own check. `DrawFigure` always calls both, so the table shows their sum and cannot say who drew what. The declared contract is that the flag's box is open to the right and that the line at x closes it. The new test draws the flag alone and expects the placed figure with column 20 blanked. That matters for the not-xor pen, since a pixel drawn by both functions would turn back into the background.

The line's contract says that it runs from the top down to, but not including, y = height. `DrawFigure` passes the picture's own height, so a line that ignored its argument and ran to the bottom would be clipped to the same result. I draw a line of height 9 on a picture 14 high and expect `#` in column 20 for rows 0 to 8 and dots from row 9 on. This line does not depend on the cursor, so one case is enough.

Two comments need care. The one above `DrawFigure` speaks of x = 20, a height of 14 and columns 7 to 20, although the function takes any x and uses `p.height`; with the new tests it would mislead even more. I make it describe the figure relative to x, and the size facts move next to the table where they belong. In the drawn-twice test I add a short remark on why 60 is expected to change the picture.

All of the new expectations follow from the declared contracts of the flag, the line and the canvas together with the existing table. The one thing I rely on without having checked the rasteriser is that a clipped 45-degree stroke keeps its visible pixels in place. That is probably so, because the canvas promises exact coverage of each line, and the letters' diagonals crossing the edges will test it. No drawing code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 constexpr TColor kPen = 0x0F04FF;  // the X cursor's pen over cream: shows pure red
 
 struct Picture {
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), ToPixel(kBackground)) {
-    canvas.Attach(PixelSurface{pixels.data(), w, h, w, 0, 0});
+  // Column 0 of the picture shows the paint-box column originX.
+  Picture(int w, int h, int originX = 0)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), ToPixel(kBackground)) {
+    canvas.Attach(PixelSurface{pixels.data(), w, h, w, originX, 0});
     canvas.Pen = CanvasPen{kPen, PenMode::pmNotXor, PenStyle::psSolid};
   }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
@@ -35,14 +38,22 @@
   Canvas canvas;
 };
 
-// The whole figure of a cursor at x = 20 on a 14-pixel-high paint box: columns 7..20.
+// The whole figure of a cursor: the flag in the 13 columns left of x, the line in column x.
 void DrawFigure(Picture& p, CursorId id, std::int32_t x) {
   DrawCursorFlag(p.canvas, id, x);
   DrawCursorLine(p.canvas, x, p.height);
 }
 
-TEST(CursorFigure, LetterBoxAndLineAtTheirPixels) {
-  struct Case { CursorId id; std::vector<std::string> art; } cases[] = {
+constexpr int kFigureWidth = 14;  // the flag and the line that closes its box
+
+struct Figure {
+  CursorId id;
+  std::vector<std::string> art;  // kFigureWidth columns, the last one is the line
+};
+
+// The figure of each cursor on a 14-pixel-high paint box.
+std::vector<Figure> Figures() {
+  return {
       {CursorId::X,
        {".............#",
         "##############",
@@ -89,13 +100,55 @@
         "##############",
         ".............#"}},
   };
-  for (const Case& c : cases) {
+}
+
+// A picture `width` columns wide with the figure's line in column x, cut off at the edges.
+std::vector<std::string> Placed(const Figure& figure, int x, int width) {
+  std::vector<std::string> rows(figure.art.size(), std::string(static_cast<std::size_t>(width), '.'));
+  const int left = x - (kFigureWidth - 1);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (int column = std::max(left, 0); column <= std::min(x, width - 1); ++column)
+      rows[y][static_cast<std::size_t>(column)] = figure.art[y][static_cast<std::size_t>(column - left)];
+  return rows;
+}
+
+TEST(CursorFigure, LetterBoxAndLineAtTheirPixels) {
+  for (const Figure& c : Figures()) {
     Picture p(30, 14);
     DrawFigure(p, c.id, 20);
     // Every '#' is a pixel drawn exactly once: one drawn twice would be back to the background.
     EXPECT_EQ(p.Art(7, 14), c.art) << "cursor " << CursorNumber(c.id);
     EXPECT_EQ(p.Art(0, 7), std::vector<std::string>(14, std::string(7, '.')));
     EXPECT_EQ(p.Art(21, 9), std::vector<std::string>(14, std::string(9, '.')));
+  }
+}
+
+TEST(CursorFigure, FlagLeavesTheColumnOfTheLineAlone) {
+  for (const Figure& f : Figures()) {
+    std::vector<std::string> flag = Placed(f, 20, 30);
+    for (std::string& row : flag) row[20] = '.';
+    Picture p(30, 14);
+    DrawCursorFlag(p.canvas, f.id, 20);
+    EXPECT_EQ(p.Art(0, 30), flag) << "cursor " << CursorNumber(f.id);
+  }
+}
+
+TEST(CursorFigure, LineStopsAboveItsHeight) {
+  std::vector<std::string> line(14, std::string(30, '.'));
+  for (std::size_t y = 0; y < 9; ++y) line[y][20] = '#';
+  Picture p(30, 14);
+  DrawCursorLine(p.canvas, 20, 9);
+  EXPECT_EQ(p.Art(0, 30), line);
+}
+
+TEST(CursorFigure, CutByTheEdgesShowsTheRestInPlace) {
+  for (const Figure& f : Figures()) {
+    // From the line alone in the first column to the whole figure just past the right edge.
+    for (int x = 0; x <= 43; ++x) {
+      Picture p(30, 14);
+      DrawFigure(p, f.id, x);
+      EXPECT_EQ(p.Art(0, 30), Placed(f, x, 30)) << "cursor " << CursorNumber(f.id) << " at " << x;
+    }
   }
 }
 
@@ -106,11 +159,21 @@
       for (int i = 0; i < 50; ++i) p.pixels[static_cast<std::size_t>(i * 37 % p.pixels.size())] = 0xFF123456u + i;
       const std::vector<std::uint32_t> before = p.pixels;
       DrawFigure(p, id, x);
-      if (x >= 0 && x < 50) {
+      if (x != kCursorNotPlaced) {  // at 60 the flag still reaches in over the right edge
         EXPECT_NE(p.pixels, before);
       }
       DrawFigure(p, id, x);
       EXPECT_EQ(p.pixels, before) << CursorNumber(id) << " at " << x;
+    }
+  }
+}
+
+TEST(CursorFigure, ScrolledPictureShowsTheFigureAtItsPaintBoxColumn) {
+  for (const Figure& f : Figures()) {
+    for (const int x : {0, 5, 20, 35}) {  // columns of the picture
+      Picture p(30, 14, 1000);
+      DrawFigure(p, f.id, 1000 + x);
+      EXPECT_EQ(p.Art(0, 30), Placed(f, x, 30)) << "cursor " << CursorNumber(f.id) << " at " << x;
     }
   }
 }
